When an item is renamed with setId or setName while still queued and is then added again, the queue goes on counting it under its old names. blockHasOtherFiles can then wrongly report a block as finished. After such an add, all the item's queued copies should count under its current names.

BlockCounts::added builds the block and file keys only when try_emplace reports the item's address as fresh. For an address it already knows, it reuses the remembered strings and raises those counters. That is right for a plain second copy, but not when setId or setName has run between the two adds: the new copy is tallied under names that the item no longer has. A caller asks blockHasOtherFiles about the item it has just finished, so a tally in the wrong block can give it the wrong answer about that block.

Take an item with id "FREE", name "c" and type "mustHave". It is added, renamed with setId("PRELOAD") and added again. At present the FREE/mustHave block counts 2 and PRELOAD/mustHave counts 0, so a finished PRELOAD file "d" compares 0 with 0 and finds no other files. With the keys checked on every add, FREE/mustHave has no entry and PRELOAD/mustHave counts 2, so the comparison is 2 with 0 and the block is still busy. If only the name changes, from "c" to "e", the block stays at 2 while the two file tallies move from "c" to "e".

I considered counting only the new copy under the new names, but Keys holds one block key and one file key per item, so removal could not tell the copies apart. The copies are also the same object, so they all carry the new names already. Moving the earlier copies keeps one pair of keys that removal can lower safely. The file key starts with the block key, so comparing file keys catches both kinds of rename. A fresh slot has an empty file key and zero copies, so it takes the same path and moves nothing.

The cost is building two strings on every add, plus a loop over the earlier copies when the names have changed. A rename without another add still leaves the counters alone, because the index is not told about it. A test should add, rename and add again, check the old and the new block, then take both copies off and check that neither block has anything left.

@@ -3,7 +3,8 @@
  * change. add puts items in, and getNextItem takes one out and remembers it. The reprioritise
  * methods choose items or positions and leave the moving to the queue. BlockCounts serves as the
  * queue's index: it tallies items per block and per file, so blockHasOtherFiles compares two
- * counts without walking the queue.
+ * counts without walking the queue. An item queued again after a rename counts, together with its
+ * earlier copies, under its new names.
  */
 #include "games/components/loader/BlockLoaderQueueManager.hpp"
 
@@ -48,12 +49,22 @@
 }
 
 void BlockLoaderQueueManager::BlockCounts::added(const BlockLoaderQueueItem& item) {
-    // Keys are built once per item and remembered by its address. Items can be renamed through
-    // setId and setName, and removal must still lower the same counters that adding raised.
-    auto [slot, fresh] = keys_.try_emplace(&item);
-    if (fresh) {
-        slot->second.block = blockKey(item.id(), item.type());
-        slot->second.file = fileKey(item.id(), item.type(), item.name());
+    // Keys are remembered by the item's address. Items can be renamed through setId and setName,
+    // and removal must still lower the same counters that adding raised.
+    std::string block = blockKey(item.id(), item.type());
+    std::string file = fileKey(item.id(), item.type(), item.name());
+    const auto slot = keys_.try_emplace(&item).first;
+    // The file key starts with the block key, so it alone shows a rename. Copies queued earlier are
+    // the same item, so they move to the counters of its new names. A new item has none to move.
+    if (slot->second.file != file) {
+        for (std::size_t i = 0; i < slot->second.copies; ++i) {
+            drop(blocks_, slot->second.block);
+            drop(files_, slot->second.file);
+            ++blocks_[block];
+            ++files_[file];
+        }
+        slot->second.block = std::move(block);
+        slot->second.file = std::move(file);
     }
     // The same item may be queued more than once, so its keys are kept until the last copy leaves.
     ++slot->second.copies;
